When a view's `task` gets a new id, the update cancels the former task and holds the main actor until that task's body has returned. A body that is slow to notice its stop token therefore freezes the window for that long. A new id should let the update go on at once. The former task is still told to stop immediately, and the new one starts only after it has returned. If the id changes again meanwhile, only the newest id's task needs to start. A view that disappears must still wait for its task.

A task lives in a `TaskSlot`, which holds one `PooledTask` and which the node keeps in `node.hooks`. When `updated` sees a different id, it calls `node.hooks.reset()` and then `scheduleStart(node)`. The reset drops the slot, and with it the `PooledTask`. Destroying that handle cancels its body and waits for it to return, as the comment above `TaskSlot` says. All of this happens inside the update, on the main actor.

For a body that checks its token often, the wait is too short to notice. A body in the middle of a blocking read or a long computation returns only when that step ends, and until then the window neither handles input nor draws. The id of a task is meant to change while the view stays on screen, so this cost falls on a window that somebody is using.

The wait does serve a purpose: it guarantees that two tasks of one view never run at the same time. I want to keep that guarantee, because a body may write to something its predecessor also wrote to. What has to change is the thread that waits. The documentation of `View::task` promises a wait when the view disappears. For a new id it promises only that the task is started anew, so moving this wait stays within the contract.

The simplest alternative is to cancel the former handle and hand it to the new body, which would call `wait()` on it first. That keeps the order, but each further id takes one more worker that only sleeps behind the previous one. With a body that is stuck for a while and an id that follows the user's selection, blocked workers pile up. Simply letting the former task run out unattended is worse, since the two bodies would overlap and nothing would wait for the old one when the view goes.

So I give each live task node one `TaskRunner`, which occupies at most one worker at a time. It keeps the body to run next, a `stop_source` for the body that is running, and a `busy_` flag. Its `run` function executes on the worker and takes bodies one after the other until none is waiting. A new body is left in `next_` while the worker is busy, and the worker picks it up when the cancelled one returns.

Take a body for id 1 that needs 300 ms to return after its token is stopped, and an update that brings id 2. Under the present lines, `node.hooks.reset()` keeps the update for about 300 ms, and the start of id 2 is scheduled only after that. Under the new lines, `cancel()` requests the stop and returns, and the update goes on. `start` then finds `busy_` set and stores the body for id 2, which begins on the same worker after those 300 ms.

If id 3 also arrives within those 300 ms, `cancel()` empties `next_`, so the body for id 2 is dropped before it ever begins, and `start` stores the body for id 3. Today the update to id 2 would block first, and the body for id 2 would then be handed to the pool and cancelled by the next update. Skipping it is a visible difference, but that body's token would have been stopped anyway, and `TaskContext::onMain` drops work handed over after a stop.

A start that has been scheduled but has not run yet needs care. The scheduled closure holds a `weak_ptr` to the slot, so a start whose view has gone does nothing. If one slot served every id, an outdated start could still find it alive and launch the wrong body. I therefore keep making a new `TaskSlot` for each id and move only the runner from the old slot to the new one. The old slot expires at the end of `updated`, and its pending start expires with it.

The hand-over between the two threads rests on one mutex. The worker clears `busy_` under the same lock under which it finds `next_` empty, and `start` stores the body and reads `busy_` under that lock as well. Either the worker sees the new body, or `start` sees an idle runner and asks the pool for a worker. A body cannot be lost between the two.

When `start` finds the runner idle, it assigns a new `PooledTask` over the old handle. That assignment probably waits for the former job, as the destructor does. By then the job has already cleared `busy_` and has no user code left to run, because each body is destroyed at the end of its loop turn. What remains of the wait is the return from `run`, which is negligible.

Disappearance keeps its meaning. Destroying the runner first calls `cancel()`, which stops the running body and drops a waiting one. Then `worker_`, declared last and so destroyed first, waits for `run` to return. That order matters, because `run` uses the mutex and the other members through `this`. If the view goes while id 1 is still finishing and id 2 is waiting, the wait covers id 1, and id 2 never begins.

The token now comes from the runner's own `stop_source` instead of the pool, because one pool job may run several bodies and each needs a token that stops only itself. `request_stop` calls any registered stop callbacks on the calling thread, so `cancel()` copies the source under the lock and makes the request after releasing it. The dropped body is likewise destroyed outside the lock, since a closure may own objects with destructors of their own. An empty body is still filtered out before `start`, so a new id with an empty body only cancels the former task.

A test should use a first body that ignores its token until the test releases it. After updating to a second id, the test should check that the update has returned while the first body is held, that the first token is stopped, and that the second body has not begun. Once the first body is released, the second should begin, and only then. A further case with three ids should show that the middle body never runs, and one that removes the view should show that the removal still waits. Work the first body hands to `onMain` after the change must not run.

One thing still has to be checked elsewhere: code that assumes the former body has returned as soon as an update with a new id comes back. The documentation of `View::task` does not promise that, so I expect none. Nothing changes for a task whose id stays the same, since `updated` returns before touching the runner. The signature of `View::task` and the timing of the first start, at the end of the update in the appear phase, also stay as they are.

@@ -3,6 +3,10 @@
 #include "Platform/Base/WorkerPool.h"
 #include "Platform/ViewKit/Internal/ViewNode.h"
 #include "Platform/ViewKit/ViewGraph.h"
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace vorbel {
 
@@ -78,10 +82,78 @@
   bool initial_;
 };
 
-// The running task of a live node; ending it cancels the task and waits for it. Tasks run on
-// the kept workers: a task restarted for every new id starts no thread.
+// The tasks of one live node, one at a time. A new task starts once the cancelled one before it
+// has returned; the worker waits for that, not the main actor, so a task slow to stop holds up
+// no update. Ending the runner cancels the running task and waits for it. Tasks run on the kept
+// workers: a task restarted for every new id starts no thread.
+//
+// All but run() is called on the main actor.
+class TaskRunner {
+ public:
+  TaskRunner() = default;
+  ~TaskRunner() { cancel(); }  // then worker_, the first member to go, waits for run()
+  TaskRunner(const TaskRunner&) = delete;
+  TaskRunner& operator=(const TaskRunner&) = delete;
+
+  // Tells the running task to stop and drops the one waiting behind it; waits for neither.
+  void cancel() {
+    TaskBody dropped;
+    std::stop_source running(std::nostopstate);
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(next_);
+      running = stop_;
+    }
+    running.request_stop();  // outside the lock: it calls the task's stop callbacks
+  }
+
+  // Runs `body` on a worker, after the cancelled task when that one has not returned yet.
+  void start(TaskBody body, MainExecutor* executor) {
+    {
+      std::lock_guard lock(mutex_);
+      next_.swap(body);
+      executor_ = executor;
+      if (busy_) return;  // the worker comes to it after the cancelled task
+      busy_ = true;
+    }
+    worker_ = WorkerPool::shared().start([this](std::stop_token) { run(); });
+  }
+
+ private:
+  // On the worker: the tasks one after the other, until none waits.
+  void run() {
+    for (;;) {
+      TaskBody body;
+      std::stop_token token;
+      MainExecutor* executor = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (!next_) {
+          busy_ = false;  // under the lock that found none: a later start takes a new worker
+          return;
+        }
+        body.swap(next_);
+        stop_ = std::stop_source();  // each task has a token of its own
+        token = stop_.get_token();
+        executor = executor_;
+      }
+      TaskContext cx(std::move(token), executor);
+      body(cx);
+    }
+  }
+
+  std::mutex mutex_;
+  TaskBody next_;  // given, not begun
+  MainExecutor* executor_ = nullptr;
+  std::stop_source stop_{std::nostopstate};  // of the task begun last
+  bool busy_ = false;                        // whether run() will still look for a next task
+  PooledTask worker_;  // last, so that it ends before what run() uses
+};
+
+// What a live node holds for its present id. The start scheduled for an id expires with the
+// id's slot, while the runner passes on to the slot of the next id.
 struct TaskSlot {
-  PooledTask task;
+  std::unique_ptr<TaskRunner> runner;
 };
 
 class TaskNode final : public Modifier<TaskNode> {
@@ -93,26 +165,28 @@
     const auto& t = static_cast<const TaskNode&>(o);
     return id_ == t.id_ && contentEquals(t);
   }
-  void appeared(Node& node) const override { scheduleStart(node); }
+  void appeared(Node& node) const override { scheduleStart(node, std::make_unique<TaskRunner>()); }
   void updated(Node& node, const ViewNode& previous) const override {
     if (static_cast<const TaskNode&>(previous).id_ == id_) return;
-    node.hooks.reset();  // cancels the task of the former id
-    scheduleStart(node);
-  }
-
- private:
-  void scheduleStart(Node& node) const {
+    // The former id's slot ends here, and with it a start not run yet; its task is told to stop
+    // at once, and the runner starts the new one when that task has returned.
+    auto former = std::static_pointer_cast<TaskSlot>(std::exchange(node.hooks, nullptr));
+    auto runner = former ? std::move(former->runner) : std::make_unique<TaskRunner>();
+    runner->cancel();
+    scheduleStart(node, std::move(runner));
+  }
+
+ private:
+  void scheduleStart(Node& node, std::unique_ptr<TaskRunner> runner) const {
     auto slot = std::make_shared<TaskSlot>();
+    slot->runner = std::move(runner);
     node.hooks = slot;
     std::weak_ptr<TaskSlot> weak = slot;
     MainExecutor* executor = node.graph->mainExecutor();
     node.graph->schedule(LifecyclePhase::appear, [weak, executor, body = body_] {
       auto slot = weak.lock();  // the view may have gone again before the start
       if (!slot || !body) return;
-      slot->task = WorkerPool::shared().start([executor, body](std::stop_token token) {
-        TaskContext cx(std::move(token), executor);
-        body(cx);
-      });
+      slot->runner->start(body, executor);
     });
   }
   ErasedValue id_;
